The tag length walk only notices missing bytes when it reaches them. A list that announces a million strings in a buffer far too short for them is still followed element by element until the data runs out, and only then is the answer -1. The walk should instead refuse a list as soon as its element count is known, if the remaining bytes cannot hold even the smallest possible elements along with what the enclosing containers still need. Damaged or cut data then fails sooner. Every length and every -1 returned today must stay the same.

The walk keeps a stack of `Open` entries, one for each container that it is inside. A list entry stores the element type and how many elements are left, and a compound entry stores -1 as its count. When a list header is read, `push({elementType, count})` records the count without comparing it with the bytes that remain. The only check on the way in is the depth limit. The announced count is therefore trusted until `in.skip` or a read of a number fails somewhere further on.

For a list of numbers this costs little, because `step()` skips all remaining elements at once and the failure comes at the next step. For lists of strings, arrays, lists or compounds, `step()` decrements `top.left` and calls `payload(type)` for one element at a time. A wrong count then turns whatever follows into supposed elements, and the walk continues until something happens not to fit. The outcome is already settled at the header, since each kind of payload has a minimum size.

Those minimum sizes follow from the format as this code reads it. A number takes its `numberSize`, an array takes at least its four-byte count, and a string takes at least its two-byte length. A list takes at least five bytes, one for the element type and four for the count, and a compound takes at least the single byte of its end tag. I put these in a small constexpr function, `leastPayload`, beside the type constants. Types without a payload give 0, and `payload` still has the job of refusing them.

The simplest check would compare one list's count times its minimum element size with the bytes left. That misses the enclosing containers: an inner list can fit on its own while consuming bytes that the outer list needs for its remaining elements. I prefer one running total, `owed`, which holds the fewest bytes that all open containers still need. Opening a container adds its share, and the total must never exceed `in.left()`. Summing over the stack at each step would give the same answer, but it would make the cost depend on the depth for no benefit.

The bookkeeping has to release each share at the right moment. Before one list element is read, its minimum leaves `owed`, because those bytes are about to be consumed by the element itself. For a run of numbers, the whole remainder leaves at once, just before the skip. A compound owes one byte for as long as it is open, so its share is released only when the end tag is read. Its named members are never counted ahead, because nothing announces how many there are.

I store the minimum in `Open` as `least`, so `step()` does not need to work it out again for every element. For number types it equals the width, so the run can be computed as `top.left` times `top.least`, and `numberSize` is only needed to decide whether the elements can be skipped together. A compound stores the one byte of its end tag in the same field, which lets `push` treat both kinds alike apart from the count of -1.

Take a list of strings whose header announces 1,000,000 elements, followed by 600,000 zero bytes. Under the present lines, each pair of zero bytes reads as an empty string, so `step()` passes 300,000 elements before the next length cannot be read, and the result is -1. With the total in place, `push` adds 2,000,000 to `owed`, finds only 600,000 bytes left and fails before looking at a single element. The result is still -1.

A nested example shows why the total matters. Suppose an outer list announces 100 lists and 520 bytes follow its header. It owes 500, which fits. Taking the first element brings `owed` to 495, and its five-byte header leaves 515 bytes. If that inner list announces 50 strings, its own minimum is 100, which would fit in 515 alone. Together they need 595, so the walk can stop there. The present lines open the inner list and carry on into data that cannot be completed.

Valid data must not be refused, so the bound has to be exact at its edge. A list of two empty strings takes five header bytes and four bytes of lengths. After the header, `owed` is 4 and four bytes are left, which passes because the comparison is `owed <= in.left()`. Taking the first string lowers `owed` to 2 and reading its length leaves two bytes; the second brings both to 0. The payload length is 9, as it is today. Every value in `owed` is a lower bound, so exceeding the remaining bytes proves that the walk could not have succeeded.

The check also belongs after variable-length data, since a long string or array can eat into bytes owed elsewhere. I route those skips through a private `skip`, which advances the reader and then asks `fits()`. An empty list adds nothing to the total, but its header has consumed bytes, so it returns `fits()` too. Arithmetic is not a concern: a count is at most 2^31 - 1 and a minimum at most 8, so even 64 open lists stay far below the range of a 64-bit total.

Callers see no difference in values. The sub-chunk decoder asks for the length of a little-endian named tag, another caller asks for big-endian payloads, and both get the same length or the same -1. The header already says that -1 comes without a reason and that callers who need one parse the tag, so failing earlier loses no information. The depth check in `push` stays first and keeps its limit. The price on valid data is an addition or subtraction and a comparison around each element.

The existing tests already cut a document at different places and expect -1, and they compare full lengths, which covers the main risk of miscounting. Worthwhile additions are lists that end exactly at the last byte for each element type, a compound inside a list where only the end tags remain, and the nested case above with an inner list that fits only on its own. An empty list as the last element of another list is also worth pinning down. These tests check values; the earlier stop itself does not show in the return value.

@@ -11,6 +11,21 @@
 
 constexpr std::int32_t endType = static_cast<std::int32_t>(TagType::End);
 constexpr std::int32_t compoundType = static_cast<std::int32_t>(TagType::Compound);
+
+// The fewest bytes a payload of `type` takes: the width of a number, the size of anything
+// else when it is empty. 0 for a type without a payload.
+constexpr std::uint64_t leastPayload(std::int32_t type) {
+    if (const int width = numberSize(type)) return static_cast<std::uint64_t>(width);
+    switch (static_cast<TagType>(type)) {
+    case TagType::ByteArray:
+    case TagType::IntArray:
+    case TagType::LongArray: return 4; // the count
+    case TagType::String: return 2;    // the length
+    case TagType::List: return 5;      // the element type and the count
+    case TagType::Compound: return 1;  // the end tag
+    default: return 0;
+    }
+}
 
 class Steps {
 public:
@@ -31,10 +46,12 @@
     }
 
 private:
-    // An open list: the type and number of the elements left; compounds count -1.
+    // An open list: the type and number of the elements left, and the fewest bytes each of
+    // them takes. Compounds count -1 and take at least their end tag.
     struct Open {
         std::int32_t type;
         std::int64_t left;
+        std::uint64_t least;
     };
 
     // One step inside the innermost open container.
@@ -44,6 +61,7 @@
             std::uint8_t type = 0;
             if (!in.byte(type)) return false;
             if (type == endType) {
+                owed -= top.least;
                 --depth;
                 return true;
             }
@@ -54,18 +72,21 @@
             return true;
         }
         const std::int32_t type = top.type;
-        if (int width = numberSize(type)) {
-            const bool fits = in.skip(static_cast<std::uint64_t>(top.left) * static_cast<std::uint64_t>(width));
+        // What is read now is no longer owed.
+        if (numberSize(type) > 0) {
+            const std::uint64_t run = static_cast<std::uint64_t>(top.left) * top.least;
+            owed -= run;
             top.left = 0;
-            return fits;
+            return skip(run);
         }
         --top.left;
+        owed -= top.least;
         return payload(type);
     }
 
     // Steps over a payload; a container is opened instead, for step() to walk.
     bool payload(std::int32_t type) {
-        if (int width = numberSize(type)) return in.skip(static_cast<std::uint64_t>(width));
+        if (int width = numberSize(type)) return skip(static_cast<std::uint64_t>(width));
         switch (static_cast<TagType>(type)) {
         case TagType::ByteArray: return elements(1);
         case TagType::IntArray: return elements(4);
@@ -78,11 +99,11 @@
             // An unknown element type is refused even with no elements, as the parser
             // refuses it in a subtree it steps over.
             if (elementType > 12) return false;
-            if (count == 0) return true;
+            if (count == 0) return fits();
             if (elementType == endType) return false;
-            return push({elementType, count});
+            return push({elementType, count, leastPayload(elementType)});
         }
-        case TagType::Compound: return push({compoundType, -1});
+        case TagType::Compound: return push({compoundType, -1, leastPayload(compoundType)});
         default: return false;
         }
     }
@@ -92,20 +113,30 @@
 
     bool push(Open container) {
         if (depth == deepest) return false;
+        // A list owes every element it announces, a compound its end tag.
+        const std::uint64_t count = container.left < 0 ? 1 : static_cast<std::uint64_t>(container.left);
+        owed += count * container.least;
         open[depth++] = container;
-        return true;
+        return fits();
     }
     bool elements(std::uint64_t width) {
         std::int32_t count = 0;
-        return in.number(count) && count >= 0 && in.skip(static_cast<std::uint64_t>(count) * width);
+        return in.number(count) && count >= 0 && skip(static_cast<std::uint64_t>(count) * width);
     }
     bool name() {
         std::uint16_t length = 0;
-        return in.number(length) && in.skip(length);
+        return in.number(length) && skip(length);
     }
+    // Skips bytes that are not owed to an open container.
+    bool skip(std::uint64_t count) { return in.skip(count) && fits(); }
+    // Whether the bytes left can still hold what the open containers need. Once they
+    // cannot, the walk is bound to fail, so it stops there.
+    bool fits() const { return owed <= in.left(); }
+
     ByteReader in;
     std::array<Open, deepest> open; // the first `depth` are open
     std::size_t depth = 0;
+    std::uint64_t owed = 0; // the fewest bytes the open containers still need
 };
 
 } // namespace
